RegexObject keeps the result of a search in pieces that have to be put back together. Capture group texts sit in one flat list apart from their matches, so reading a group takes index arithmetic with a separately stored group count. The rule that turns a text search into a byte offset, with -2 for "not found", is written out twice, and so is the 1-based range check on the match index. Please simplify this so that a match carries its own groups and each rule is stated once. Texts, positions and counts returned to callers must stay exactly as they are.

The state behind a search describes one match in two places. `State::Match` holds the position and the text, while the capture group texts go into `State::groups`, a flat vector with `groupCount` entries per match. Nothing in the types links the two. The link exists only in a comment and in the expression in `GetSubMatchText` that multiplies the match index by `groupCount` and adds the group index. A reader has to check that the loop in `Search` pushes in exactly the order that this expression assumes.

Two small rules are also repeated. `FindText` gives a 1-based position or -1, and the callers of this object want a 0-based offset or -2. That conversion, `found > 0 ? found - 1 : -2`, stands once in `Search` and once in `GetSubMatchText`. The literal -2 appears in four expressions: the default of `Match::position`, the two conversions, and the branch of `GetSubMatchText` for a match without a known position. The 1-based range check on the match index is likewise written in both `GetMatchText` and `GetSubMatchText`, with a third check of the same shape for the group index.

None of this gives a wrong answer today, so the aim is purely to make the code easier to follow and harder to break. The most useful step is to put the group texts inside `Match`. A match then is one record with position, text and groups, and both the multiplication and the `groups` member of `State` become unnecessary. The stored `groupCount` can go as well, because the size of a match's own vector says the same thing.

`GetSubMatchCount` needs a little care here. The header promises the number of capture groups when the last search found a match, and 0 otherwise. The present code ensures this by storing 0 when `matchCount` is 0. If I read the size of the first match's `groups` and return 0 when there is no match, the promise holds without a second stored number. Every match receives exactly `groupCount` texts in the loop, including the empty text for a group that took no part, so the first match is as good as any other.

For the conversion I want one function, `OffsetFrom`, which calls `FindText` and returns the 0-based offset or `kNoPosition`. It is tempting to let it take a 0-based start, since it returns a 0-based offset, but that would be a trap. `Search` passes the engine's index `spans[2 * i]` straight in as the 1-based start, whereas `GetSubMatchText` passes `start + 1`. Adding one inside the helper would move the start in `Search` by a byte. Since `FindText` walks character by character from where it starts, that could change the result for a subject with malformed bytes. So the helper takes the start just as `FindText` does, and both callers keep the value they pass today.

For the range checks I prefer a small template, `ItemAt`, which takes a vector and a 1-based index and returns a pointer, or `nullptr` when the index is out of range. A lookup method on `State` would cover only the matches. Once the groups live in a vector of their own, the group index needs precisely the same check, and the template serves both. The two getters still need to handle an object that has never run a search. They rely on `GetMatchCount` for that now, which the header says is 0 before any search, so an explicit test of `state_` takes its place before the matches are touched.

The position logic in `GetSubMatchText` also becomes shorter. It has three branches today: -2 when the match position is negative, the match start when the group text is empty, and a search otherwise. A negative match position can only be -2, because that is the default and the only negative value the code assigns. The first two branches therefore both amount to returning the match's position, and they fold into one condition. The search remains for a group with text in a match whose position is known.

Take the pattern `(a)(b)?` on the subject `xab a`. There are two matches, `ab` at offset 1 and `a` at offset 4. Today the flat list is `a`, `b`, `a` and an empty text, with `groupCount` 2. `GetSubMatchText(2, 1)` computes 1 * 2 + 0, reads entry 2, which is `a`, and searches from byte 5, which gives position 4. With the groups inside the match, the same call takes the second match and its first group, gets `a`, and runs the same search to the same position 4.

On the same input, `GetSubMatchText(2, 2)` gives the empty text with position 4 in both versions, as the group is empty and the match starts there. `GetSubMatchText(1, 2)` gives `b`, searched from byte 2 and found at 1-based position 3, so the offset is 2 either way. `GetSubMatchText(1, 3)` and `GetSubMatchText(3, 1)` return the empty text and leave the caller's `position` alone, because the return comes before anything is stored.

There is a cost. The flat vector is reserved once for all matches, while the new form has one vector object per match and, for patterns with groups, one allocation per match. I accept that because each group text is already a string of its own, and the engine run probably outweighs it by far. Reserving `groupCount` entries per match avoids repeated growth, and for a pattern without groups that reserve asks for nothing. Flat storage behind an accessor would avoid the cost too, but it would keep the count and the arithmetic that I want to remove.

Failure behaviour does not move. The matches are still resized only after the check that the number of items fits the matches and groups, so a reply that fails this check leaves them empty. With no matches, both counts are 0 and the getters return empty texts. Copies share the state through the same pointer, so a copy sees the groups together with the matches as it does now. The public interface needs no change, and callers such as the benchmark and the link tests, which read matches by index, are not affected.

The existing tests for group texts, positions and counts should pass unmodified, and they are the main safeguard here. What a test should pin down is a pattern with at least two groups over at least two matches, one group being absent in a later match, since that is where a wrong pairing of groups and matches would show. It is also worth checking indexes 0 and one past the end for both match and group with a preset `position`, a pattern with groups that finds nothing, and a subject with malformed bytes, which goes through the searching branch in `Search`.

@@ -82,6 +82,23 @@
   std::int64_t unit_ = 0;
 };
 
+// The position of a match or group whose text is not found in the subject.
+constexpr std::int64_t kNoPosition = -2;
+
+// 0-based byte offset of the first occurrence of text in subject, searching
+// from the 1-based byte start as FindText does; kNoPosition when not found.
+std::int64_t OffsetFrom(std::string_view subject, std::string_view text, std::int64_t start) {
+  const std::int64_t found = FindText(subject, text, start);
+  return found > 0 ? found - 1 : kNoPosition;
+}
+
+// The item with the 1-based index; nullptr when index is out of range.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, std::int64_t index) {
+  if (index < 1 || index > static_cast<std::int64_t>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index - 1)];
+}
+
 bool ParseSpans(std::string_view list, std::vector<std::int64_t>* out) {
   out->clear();
   const char* p = list.data();
@@ -104,8 +121,9 @@
 
 struct RegexObject::State {
   struct Match {
-    std::int64_t position = -2;  // 0-based byte offset; -2 when not found
+    std::int64_t position = kNoPosition;  // 0-based byte offset
     std::string text;
+    std::vector<std::string> groups;  // one text per capture group, in order
   };
 
   std::unique_ptr<platform::ScriptHost> host;
@@ -116,8 +134,6 @@
   std::string subject;
   std::size_t memoryLimit = 0;
   std::vector<Match> matches;
-  std::int64_t groupCount = 0;
-  std::vector<std::string> groups;  // groupCount texts per match, in order
 };
 
 RegexObject::RegexObject(std::size_t engineMemoryLimit) : engineMemoryLimit_(engineMemoryLimit) {}
@@ -183,7 +199,6 @@
   if (result.items.size() != 3 + matchCount * perMatch) return false;
 
   state->matches.resize(matchCount);
-  state->groups.reserve(matchCount * groupCount);
   std::size_t item = 3;
   for (std::size_t i = 0; i < matchCount; ++i) {
     State::Match& match = state->matches[i];
@@ -196,14 +211,13 @@
       match.text = Utf8ToText(result.items[item++].text);
       // The engine's index never exceeds the byte offset, so the search
       // starts at or before the match.
-      const std::int64_t found = FindText(state->subject, match.text, spans[2 * i]);
-      match.position = found > 0 ? found - 1 : -2;
-    }
+      match.position = OffsetFrom(state->subject, match.text, spans[2 * i]);
+    }
+    match.groups.reserve(groupCount);
     for (std::size_t g = 0; g < groupCount; ++g) {
-      state->groups.push_back(Utf8ToText(result.items[item++].text));
-    }
-  }
-  state->groupCount = matchCount > 0 ? static_cast<std::int64_t>(groupCount) : 0;
+      match.groups.push_back(Utf8ToText(result.items[item++].text));
+    }
+  }
   state->ran = true;
   return true;
 }
@@ -227,35 +241,34 @@
 }
 
 std::string RegexObject::GetMatchText(std::int64_t index, std::int64_t* position) const {
-  if (index < 1 || index > GetMatchCount()) return {};
-  const State::Match& match = state_->matches[static_cast<std::size_t>(index - 1)];
-  if (position != nullptr) *position = match.position;
-  return match.text;
+  if (state_ == nullptr) return {};
+  const State::Match* match = ItemAt(state_->matches, index);
+  if (match == nullptr) return {};
+  if (position != nullptr) *position = match->position;
+  return match->text;
 }
 
 std::string RegexObject::GetSubMatchText(std::int64_t matchIndex, std::int64_t groupIndex,
                                          std::int64_t* position) const {
-  if (matchIndex < 1 || matchIndex > GetMatchCount()) return {};
-  if (groupIndex < 1 || groupIndex > state_->groupCount) return {};
-  const auto m = static_cast<std::size_t>(matchIndex - 1);
-  const std::string& text = state_->groups[m * static_cast<std::size_t>(state_->groupCount) +
-                                           static_cast<std::size_t>(groupIndex - 1)];
+  if (state_ == nullptr) return {};
+  const State::Match* match = ItemAt(state_->matches, matchIndex);
+  if (match == nullptr) return {};
+  const std::string* text = ItemAt(match->groups, groupIndex);
+  if (text == nullptr) return {};
   if (position != nullptr) {
-    const std::int64_t start = state_->matches[m].position;
-    if (start < 0) {
-      *position = -2;
-    } else if (text.empty()) {
-      *position = start;
-    } else {
-      const std::int64_t found = FindText(state_->subject, text, start + 1);
-      *position = found > 0 ? found - 1 : -2;
-    }
-  }
-  return text;
+    // An empty group, or one of a match that was not located, has the
+    // position of its match.
+    const std::int64_t start = match->position;
+    *position = start < 0 || text->empty() ? start
+                                           : OffsetFrom(state_->subject, *text, start + 1);
+  }
+  return *text;
 }
 
 std::int64_t RegexObject::GetSubMatchCount() const {
-  return state_ != nullptr ? state_->groupCount : 0;
+  // Every match holds one text per group of the pattern.
+  if (state_ == nullptr || state_->matches.empty()) return 0;
+  return static_cast<std::int64_t>(state_->matches.front().groups.size());
 }
 
 }  // namespace pelorin
